The loop tests do not check three ways in which a waiting timer can be cancelled or moved. It can be started again before it has fired, destroyed while it is still waiting, or stopped by another timer's handler in the turn in which both are due. A mistake there means a stale or dangling call, so please cover these three cases.

The loop keeps its timers in a multimap from time point to `Timer *`, and a running `Timer` holds an iterator to its own entry. Correct behaviour therefore depends on that entry being taken out whenever the timer is started anew, stopped or destroyed. `startAfter()` is documented as "Start it, or start it anew", the destructor calls `stop()`, and handlers may add and remove timers. The tests right after the two places I am changing deal with the order of calls and with a timer that restarts itself in its own handler. Neither situation involves a timer that loses a waiting entry from outside.

The first gap is a restart while the timer is still waiting. If `startAfter()` left the old entry behind, a timer started with 0ms and then with 1h would still fire in the next turn. The new case does exactly this and expects no call, with `running()` still true. It then starts the timer with 0ms once more and expects one call in the following turn, after which `running()` is false. That covers both directions, a timer that is put off and one that is brought forward. The hour never passes in the test, because the turns wait for 0ms at most.

The second gap is a timer that is destroyed while it waits. I hold it in a `std::optional`, start it with 0ms, reset it and run a turn, and `calls_` has to stay empty. Calling `stop()` explicitly would not be enough here, because what I want to pin down is that the destructor alone removes the entry. If it did not, the loop would be left with a pointer to a dead object, which a sanitizer build would probably report even more clearly than the failed check.

The third gap is a stop from inside a turn. Two timers are started with 0ms, and the handler of `first` stops `second`. A loop that copied the due timers before calling any of them would record "first" and "second", whereas the expected result is "first" alone. I run a second turn so that a call that was merely delayed is caught as well. The order is dependable: `first` is started earlier, the clock is steady, and a multimap keeps equal keys in insertion order, provided that the loop inserts without a misleading hint, which is probably so. Letting each handler stop the other would avoid relying on the order, but a fixed order makes a failure easier to read.

I use 0ms delays and single turns instead of sleeping or turning until a deadline. A timer started with 0ms is due in the next turn, so the checks do not depend on machine speed. Nothing in the loop itself has to change, since these cases only hold it to what its header already promises.

@@ -146,6 +146,21 @@
     EXPECT_EQ(calls_.size(), 1U);
 }
 
+TEST_F(LoopTest, ATimerStartedAnewKeepsOnlyItsNewTime) {
+    Loop::Timer timer(loop_, "timer", [&] { calls_.emplace_back("timer"); });
+    // Due at once, but put off before any turn.
+    timer.startAfter(0ms);
+    timer.startAfter(1h);
+    turn();
+    EXPECT_TRUE(calls_.empty());
+    EXPECT_TRUE(timer.running());
+    // Brought forward again, it is called once and the hour is forgotten.
+    timer.startAfter(0ms);
+    turn();
+    EXPECT_EQ(calls_.size(), 1U);
+    EXPECT_FALSE(timer.running());
+}
+
 TEST_F(LoopTest, CallsTimersInTheOrderOfTheirTimes) {
     Loop::Timer late(loop_, "late", [&] { calls_.emplace_back("late"); });
     Loop::Timer early(loop_, "early", [&] { calls_.emplace_back("early"); });
@@ -165,6 +180,30 @@
     stopped.stop();
     ASSERT_TRUE(turnUntil(loop_, [&] { return !calls_.empty(); }));
     EXPECT_THAT(calls_, testing::ElementsAre("other"));
+}
+
+TEST_F(LoopTest, DoesNotCallATimerThatHasGone) {
+    auto timer = std::make_optional<Loop::Timer>(loop_, "timer",
+                                                 [&] { calls_.emplace_back("timer"); });
+    // Due at once, but gone before the turn.
+    timer->startAfter(0ms);
+    timer.reset();
+    turn();
+    EXPECT_TRUE(calls_.empty());
+}
+
+TEST_F(LoopTest, ATimerMayStopAnotherOfTheSameTurn) {
+    Loop::Timer second(loop_, "second", [&] { calls_.emplace_back("second"); });
+    Loop::Timer first(loop_, "first", [&] {
+        calls_.emplace_back("first");
+        second.stop();
+    });
+    // Both are due in the same turn, and the one that was started first is called first.
+    first.startAfter(0ms);
+    second.startAfter(0ms);
+    turn();
+    turn();
+    EXPECT_THAT(calls_, testing::ElementsAre("first"));
 }
 
 TEST_F(LoopTest, ATimerThatStartsItselfAnewIsNotCalledTwiceInATurn) {
